The table animator tests are weak in places and say little when they fail. A controller file that can't be opened goes to the parser as empty text, and a wait that runs out doesn't say which state the animator was in. Nothing checks that a fired trigger was used up, or that the turned card goes back to its hidden state when it is put away. Dealer 1's card is tried only on a freshly set controller. Please cover these cases and have failures name the path, or the awaited and current states, so broken animation data is quick to trace.

Both tests read a controller through `ReadAnim`, whose own comment admits that a file that can't be opened gives an empty string and no failure. That empty string goes straight into `ParseControllerText`, which is documented to throw `AnimDataError` on bad data. A missing `DeckOnTable.json` therefore probably shows up as a parse error, with the real cause, a wrong path, left for the reader to work out. I want the failure to come from the place that knows the path.

The waits have a similar problem. The deck test uses a `reaches` lambda and the card test repeats the same `RunUntil` inline, both with a limit of 5 seconds of game time. If a transition is missing, `EXPECT_TRUE` reports the expression as false and `SCOPED_TRACE` gives the dealer, but nobody learns where the animator stopped. For a state machine that is the most useful fact, because it points at the state whose outgoing transition is wrong. `currentStateName()` already provides it.

There is also a property the tests rely on without checking. `Animator` keeps a trigger set until a transition uses it or `ResetTrigger` clears it. The deck's animator is kept across dealers, so an unused `ReturnIddle` could act on a later dealer, since that trigger carries no seat number. The 1.5 second hold check might catch that one dealer later, but it would blame the wrong one, and after the last dealer no later check remains. Asking `IsTriggerSet` right after the state is reached puts the failure where it belongs.

Both tests do the same thing each time: set a trigger, wait for a state, and now check that the trigger is gone. So I put the three steps in one helper, `FireAndReach`, instead of adding more lambdas or repeating the message at three call sites. It uses `EXPECT` checks, so one bad seat does not hide the others, and the existing `SCOPED_TRACE` still says which dealer was playing. The limit of 5 seconds stays as it is, and so does the deck's check that the idle state holds while the cards go out.

For loading, I replace `ReadAnim` with `LoadController`, which opens the file, records a failure with the full path if that doesn't work, and returns null. A fatal gtest assertion can't be used in a function that returns a value, so the helper uses `ADD_FAILURE` and each test stops with `ASSERT_NE` on the result. That stop matters, because `SetController` accepts null and merely clears the controller, so the test would otherwise run all its waits for nothing. I leave malformed data to throw as before, since the parser's own message is better than anything I could add there.

The turned card needs two more things. Its loop comment says the next hand starts from the hidden state, yet nothing looks at the state after `SetActive(false)`. `Animator` promises that deactivating the object returns it to the default state, and that setting a controller starts that same state. I can therefore take the name from `currentStateName()` right after `SetController` and compare it once the card has been put away and a frame has passed. This avoids writing a state name from the data into the test that no current check confirms.

The other gap is the order of dealers. The card loop runs from 1 to 4 once, so dealer 1 only ever plays on a controller that has just been set, while dealers 2 to 4 start from a card that was put away. Running dealer 1 again after dealer 4 closes that gap. A full second round like the deck's would add little, because the other three already start that way, so the loop simply goes over 1, 2, 3, 4, 1.

Take dealer 2 with a card controller that lacks the transition to `Send_P2`. Today the wait runs out and the report says that an expression was false. With the helper, the report says it waited for `Send_P2` and names the state the card was in, and a second failure says `Sender_2` is still set. With sound data, `Sender_2` leads to `Send_P2`, `IsTriggerSet("Sender_2")` is false, and after the card is put away the state name equals the one captured at the start.

I considered trying the deck in arbitrary dealer orders, such as 1 followed by 3, but I leave that out. The present checks only establish the order 1 to 4 and then back to 1, and whether the data supports jumps would first have to be checked. The new expectations rest on the documented behaviour of `Animator` and on transitions the tests already exercise, so they should hold for the current data.

@@ -1,12 +1,13 @@
 /*
  * Fires triggers on two animator controllers read from the table's JSON data and checks that each
- * seat number from 1 to 4 leads to its own named state. No table is built: each test has one world
- * and one object with an Animator. That animator is kept from dealer to dealer, so a trigger meets
- * whatever state the previous dealer left.
+ * seat number from 1 to 4 leads to its own named state, with the trigger used up. No table is
+ * built: each test has one world and one object with an Animator. That animator is kept from dealer
+ * to dealer, so a trigger meets whatever state the previous dealer left.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,39 +18,52 @@
 namespace {
 
 using platform::anim::Animator;
+using platform::anim::AnimatorController;
 using platform::engine::testing::TestWorld;
 
-// A file that can't be opened gives an empty string and no failure here.
-std::string ReadAnim(const std::string& name) {
-    std::ifstream in(std::string(TRUCO_SOURCE_DIR) + "/data/anim/Table/" + name + ".json");
+// A file that can't be opened gives null and a failure that names its path.
+std::shared_ptr<const AnimatorController> LoadController(const std::string& name) {
+    const std::string path = std::string(TRUCO_SOURCE_DIR) + "/data/anim/Table/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return platform::anim::ParseControllerText(s.str(), name);
+}
+
+// Sets `trigger` and waits for `state`. The trigger must be used up by then: one that stays set
+// could act on a later dealer.
+void FireAndReach(TestWorld& world, Animator& animator, const std::string& trigger,
+                  const std::string& state) {
+    animator.SetTrigger(trigger);
+    EXPECT_TRUE(world.RunUntil([&] { return animator.currentStateName() == state; }, 5))
+        << "waited for " << state << ", but the animator is in " << animator.currentStateName();
+    EXPECT_FALSE(animator.IsTriggerSet(trigger)) << trigger << " is still set";
 }
 
 // Every state the deal waits for is reached from whatever state the last hand left behind.
 TEST(TableAnimators, DeckReachesEveryWaitedStateForEveryDealer) {
     TestWorld world;
     auto* animator = world.CreateGameObject("Deck")->AddComponent<Animator>();
-    animator->SetController(platform::anim::ParseControllerText(ReadAnim("DeckOnTable"), "DeckOnTable"));
-    auto reaches = [&](const std::string& state) {
-        return world.RunUntil([&] { return animator->currentStateName() == state; }, 5);
-    };
+    const auto controller = LoadController("DeckOnTable");
+    ASSERT_NE(controller, nullptr);
+    animator->SetController(controller);
     // The second round lets dealer 1 follow dealer 4, starting from ReturnShuffleDeck_P4 instead
     // of the controller's first state.
     for (int round = 0; round < 2; ++round) {
         for (int n = 1; n <= 4; ++n) {
             const auto p = std::to_string(n);
             SCOPED_TRACE("dealer " + p);
-            animator->SetTrigger("Player_" + p + "_Shuffle");
-            EXPECT_TRUE(reaches("ShuffleDeck_IDDLE_P" + p));
+            FireAndReach(world, *animator, "Player_" + p + "_Shuffle", "ShuffleDeck_IDDLE_P" + p);
             // It stays there while the cards go out.
             world.RunFor(1.5f);
             EXPECT_EQ(animator->currentStateName(), "ShuffleDeck_IDDLE_P" + p);
             // This trigger carries no seat number, so the current state alone decides which return
             // state follows.
-            animator->SetTrigger("ReturnIddle");
-            EXPECT_TRUE(reaches("ReturnShuffleDeck_P" + p));
+            FireAndReach(world, *animator, "ReturnIddle", "ReturnShuffleDeck_P" + p);
         }
     }
 }
@@ -58,19 +72,24 @@
     TestWorld world;
     auto* object = world.CreateGameObject("Manilha");
     auto* animator = object->AddComponent<Animator>();
-    animator->SetController(
-        platform::anim::ParseControllerText(ReadAnim("ManilhaOnTable"), "ManilhaOnTable"));
-    for (int n = 1; n <= 4; ++n) {
+    const auto controller = LoadController("ManilhaOnTable");
+    ASSERT_NE(controller, nullptr);
+    animator->SetController(controller);
+    // A controller that was just set is in its default state, the one the card is hidden in.
+    const std::string hidden = animator->currentStateName();
+    // Dealer 1 comes again at the end, then from a card that was put away and not from a
+    // controller that was just set.
+    for (int n : {1, 2, 3, 4, 1}) {
         const auto p = std::to_string(n);
         SCOPED_TRACE("dealer " + p);
         object->SetActive(true);
-        animator->SetTrigger("Sender_" + p);
-        EXPECT_TRUE(world.RunUntil([&] { return animator->currentStateName() == "Send_P" + p; }, 5));
+        FireAndReach(world, *animator, "Sender_" + p, "Send_P" + p);
         // The hand's end puts it away; the next hand starts it from its hidden state.
         object->SetActive(false);
         // Lets a frame pass while hidden; otherwise the object would go off and on within one
         // frame.
         world.RunFrames(1);
+        EXPECT_EQ(animator->currentStateName(), hidden);
     }
 }
 
